The refusal tests are meant to show that a refused write explains itself in text and in JSON, but they check the two forms unevenly. The KEK with the wrong signer and the unsigned db are read as text only, and the exit code of the JSON runs is ignored. A missing JSON field crashes the test program instead of failing a check. The image is compared once after many refusals.

Hold each refused command-line write to the same standard in both forms. Also cover a replayed KEK, a PK timestamp equal to the stored one, and the attributes that dbx requires.

The refusals in the secure boot test and in the attribute table follow the same pattern, but each place writes it out by hand and each leaves something different out. A refused command should exit with 1, print its status and message, give the same answer as a JSON object, and leave the image alone. At present, which of these gets checked depends on which refusal I look at.

The db signed by the attacker is the best covered case. Its text run checks the exit code and the full message, and its JSON run checks the check and signer fields. Even so, the JSON result goes straight into ErrorObject, so its exit code is lost. The JSON form could exit with 0 on a refusal and this test would still pass, although a script reading JSON probably relies on that code.

The KEK signed by the enrolled KEK, and the unsigned db, have no JSON run. For the first, the text says "signed by /CN=Refusal KEK, which is not the platform key", but nothing checks that the JSON names the same signer. This gap matters because the rule for KEK differs from the rule for db: only the PK is acceptable.

The second weakness is how fields are read. JsonValue::Find returns a pointer that is null when the key is absent, and the tests write e.Find("check")->text directly. If a field disappears, the test dereferences a null pointer and the process probably dies, taking the remaining tests in that binary with it. The session test already avoids this for check with a lambda that answers "(none)", but it still reads the status of line 3 through the raw pointer.

The third weakness is the image comparison. Both tests take before once and compare it after the last refusal. That does show that the whole series left the bytes alone, but when it fails it does not say which command wrote. Comparing around each run gives the same guarantee and names the command.

I therefore put the common part in one fixture method, Refused. It takes the image, the arguments and the expected message, runs the command as text and then with --json, and returns the parsed error object. It checks both exit codes, the message, and the image after each run. SCOPED_TRACE carries the arguments, so a failure inside the helper still points at the refusal it belongs to.

Refused does not take an expected status. It checks that the text contains "smmvar: ", then the status from the JSON object, then a colon. That ties the two forms together even for the unsigned db, where the present checks do not tell me the status or the name of the check, and I do not want to guess either. Where the status is known, as in the attribute table, the caller still compares it exactly. The text check with k.status therefore loses nothing: the JSON status must equal k.status, and the text must contain that JSON status.

Field reading goes through a small static Text helper with the same "(none)" answer as the lambda. The lambda can then simply call it, and the comment above the lambda stays true. A missing check field now gives a failed comparison such as "signer" against "(none)", and the checks after it still run.

I considered splitting the secure boot test into several tests over a shared enrolled fixture. Each of them would have to make three RSA keys and enrol KEK and PK again, and the refusals do not disturb each other because none of them changes the image. With the trace in place, one enrolment serves them all. What does repeat in that test is the nesting of File, SignEfiSigList and CertToEsl, so a local lambda named update takes that over for the enrolments and for the refused payloads.

The replay section deserves more than one case. The comment above the enrolments says that KEK and PK get different timestamps so that a message quoting the wrong variable's stored time shows up, yet only PK is replayed. A driver message that always quoted the PK's time would pass. A KEK signed by the PK and dated 2024-03-01 09:00:00 closes that: the stored time quoted must be 10:00:00, and 10:00:02 would fail the check.

The other replay case is the boundary. The message says that a timestamp "is not later than the stored one", so a PK dated exactly 2024-03-01 10:00:02 must be refused as well. Today only 09:00:00 is sent, more than an hour before the stored time, and a comparison that let an equal time through would go unnoticed. With the new case, timestamp and storedTimestamp must both read "2024-03-01 10:00:02 UTC". All three replays are signed by the PK, so the signer cannot be what refuses them.

In the attribute table, the required field is read only for BootOrder. The dbx case is the same kind of refusal, and its text says that dbx takes NV,BS,RT,AT, so the JSON should answer "NV,BS,RT,AT" there. This one is worth having because dbx is sent NV,BS,RT, which is exactly the right answer for BootOrder. I read required only for these two, since the other messages do not show that the field exists for them.

A few surrounding pieces have to follow. The secure boot test no longer has a RunResult named r from its first refusal, so the import of the keys declares its own. Both before variables in these two tests go, and the comment that promises one comparison at the end of the table has to describe the check after each run instead. The export and import checks themselves are untouched.

The cost is a few more runs of the binary: a JSON run for the wrong KEK signer and one for the unsigned db, two extra replays in both forms, and the repeated table cases read for required. That is small next to key generation and buys a uniform rule. The session test keeps its own shape, because there a refusal is one line of output from a command that exits with 0, so Refused does not fit it and only the field reading changes.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(ParseJson(r.err, v, reason)) << reason << "\n" << r.err;
     return v;
   }
+  // The text of a field, or "(none)" where the object has no such field. A missing field then
+  // fails the check that asked for it, and the checks after it still run.
+  static std::string Text(const JsonValue& object, const char* key) {
+    const JsonValue* field = object.Find(key);
+    return field ? field->text : std::string("(none)");
+  }
+  // Runs a command that the driver must refuse, once as text and once as JSON, and returns the
+  // JSON error for the checks that differ from case to case. What the refusals have in common is
+  // checked here: exit code 1, the message in the text form, the same status in both forms, and
+  // an image that neither run has changed.
+  JsonValue Refused(const std::string& img, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Bytes before = ReadBytes(img);
+    const RunResult text = On(img, args);
+    EXPECT_EQ(1, text.code);
+    EXPECT_TRUE(Has(text.err, message)) << text.err;
+    EXPECT_EQ(before, ReadBytes(img)) << "changed by the text run";
+    const RunResult json = On(img, "--json " + args);
+    EXPECT_EQ(1, json.code);
+    EXPECT_EQ(before, ReadBytes(img)) << "changed by the JSON run";
+    const JsonValue e = ErrorObject(json);
+    EXPECT_TRUE(Has(text.err, "smmvar: " + Text(e, "status") + ": ")) << text.err;
+    return e;
+  }
 };
 
 }  // namespace
@@ -44,70 +68,73 @@
   sbtest::KeyPair pk = kit.SelfSigned("PK", "/CN=Refusal PK/");
   sbtest::KeyPair kek = kit.IssuedBy("KEK", pk, "/CN=Refusal KEK/");
   sbtest::KeyPair attacker = kit.SelfSigned("attacker", "/CN=Attacker/");
+  // Writes a signed update of `var` that holds the certificate of `cert`, and returns its path.
+  auto update = [&](const std::string& file, const std::string& var, const sbtest::KeyPair& cert,
+                    const sbtest::KeyPair& signer, const std::string& timestamp) {
+    return File(file, kit.SignEfiSigList(var, kit.CertToEsl(cert, kOwner), signer, timestamp));
+  };
   const std::string img = Sample();
   // KEK goes in before PK because enrolling PK ends setup mode. The two timestamps differ,
   // 10:00:00 for KEK and 10:00:02 for PK, so a message that quotes the wrong variable's stored
   // time shows up.
-  ASSERT_EQ(0, On(img, "secureboot enroll --kek " + File("KEK.auth", kit.SignEfiSigList("KEK", kit.CertToEsl(kek, kOwner), pk,
-                                                                                        "2024-03-01 10:00:00")))
-                   .code);
-  ASSERT_EQ(0, On(img, "secureboot enroll --pk " + File("PK.auth", kit.SignEfiSigList("PK", kit.CertToEsl(pk, kOwner), pk,
-                                                                                      "2024-03-01 10:00:02")))
-                   .code);
-  // Taken after both enrolments. The refused runs that follow must leave exactly these bytes,
-  // which is checked once after the last of them.
-  const Bytes before = ReadBytes(img);
+  ASSERT_EQ(0, On(img, "secureboot enroll --kek " + update("KEK.auth", "KEK", kek, pk, "2024-03-01 10:00:00")).code);
+  ASSERT_EQ(0, On(img, "secureboot enroll --pk " + update("PK.auth", "PK", pk, pk, "2024-03-01 10:00:02")).code);
 
   // A db signed by a key that is neither in KEK nor PK.
-  const std::string evil = File("evil.auth", kit.SignEfiSigList("db", kit.CertToEsl(attacker, kOwner), attacker, "2024-03-02 00:00:00"));
+  const std::string evil = update("evil.auth", "db", attacker, attacker, "2024-03-02 00:00:00");
   // The payload is dated 2024-03-02, a day after both enrolments, so its time cannot be what
   // refuses it.
-  RunResult r = On(img, "secureboot enroll --db " + evil);
-  EXPECT_EQ(1, r.code);
-  EXPECT_TRUE(Has(r.err, "EFI_SECURITY_VIOLATION: enrolling db from " + evil +
-                             ": signed by /CN=Attacker, which is not a key of KEK or PK (KEK: /CN=Refusal KEK; PK: /CN=Refusal PK)"))
-      << r.err;
-  // The same command can run twice because a refusal changes nothing. The second run checks that
-  // the JSON form carries the check's name and the subject as separate fields.
-  JsonValue e = ErrorObject(On(img, "--json secureboot enroll --db " + evil));
-  EXPECT_EQ("signer", e.Find("check")->text);
-  EXPECT_EQ("/CN=Attacker", e.Find("signer")->text);
+  JsonValue e = Refused(img, "secureboot enroll --db " + evil,
+                        "EFI_SECURITY_VIOLATION: enrolling db from " + evil +
+                            ": signed by /CN=Attacker, which is not a key of KEK or PK (KEK: /CN=Refusal KEK; PK: /CN=Refusal PK)");
+  // The JSON form carries the check's name and the subject as separate fields.
+  EXPECT_EQ("signer", Text(e, "check"));
+  EXPECT_EQ("/CN=Attacker", Text(e, "signer"));
 
   // A KEK signed by somebody other than the PK.
-  r = On(img, "secureboot enroll --kek " + File("kek2.auth", kit.SignEfiSigList("KEK", kit.CertToEsl(attacker, kOwner), kek,
-                                                                               "2024-03-02 00:00:00")));
+  const std::string kek2 = update("kek2.auth", "KEK", attacker, kek, "2024-03-02 00:00:00");
   // The signer is the enrolled KEK, which would do for db but not for KEK itself. The message
   // therefore names only the PK as acceptable, where the db message named both.
-  EXPECT_EQ(1, r.code);
-  EXPECT_TRUE(Has(r.err, "signed by /CN=Refusal KEK, which is not the platform key (PK: /CN=Refusal PK)")) << r.err;
-
-  // A replayed, older PK.
-  const std::string old = File("old.auth", kit.SignEfiSigList("PK", kit.CertToEsl(pk, kOwner), pk, "2024-03-01 09:00:00"));
-  // Signed by the right key, so only the time is left to object to: 09:00:00 is earlier than the
-  // 10:00:02 stored with PK.
-  r = On(img, "secureboot enroll --pk " + old);
-  EXPECT_EQ(1, r.code);
-  EXPECT_TRUE(Has(r.err, "its timestamp 2024-03-01 09:00:00 UTC is not later than the stored one, 2024-03-01 10:00:02 UTC")) << r.err;
-  e = ErrorObject(On(img, "--json secureboot enroll --pk " + old));
-  EXPECT_EQ("timestamp", e.Find("check")->text);
-  EXPECT_EQ("2024-03-01 09:00:00 UTC", e.Find("timestamp")->text);
-  EXPECT_EQ("2024-03-01 10:00:02 UTC", e.Find("storedTimestamp")->text);
+  e = Refused(img, "secureboot enroll --kek " + kek2,
+              "signed by /CN=Refusal KEK, which is not the platform key (PK: /CN=Refusal PK)");
+  EXPECT_EQ("signer", Text(e, "check"));
+  EXPECT_EQ("/CN=Refusal KEK", Text(e, "signer"));
+
+  // Replays, each signed by the right key, so only the time is left to object to: an older PK, a
+  // PK with exactly the stored time, which is not later either, and an older KEK, whose refusal
+  // must quote the time stored with KEK and not the one stored with PK.
+  const struct {
+    std::string option, var;
+    const sbtest::KeyPair& cert;
+    std::string sent, stored;
+  } replays[] = {
+      {"--pk ", "PK", pk, "2024-03-01 09:00:00", "2024-03-01 10:00:02"},
+      {"--pk ", "PK", pk, "2024-03-01 10:00:02", "2024-03-01 10:00:02"},
+      {"--kek ", "KEK", kek, "2024-03-01 09:00:00", "2024-03-01 10:00:00"},
+  };
+  for (const auto& k : replays) {
+    const std::string sent = k.sent + " UTC", stored = k.stored + " UTC";
+    SCOPED_TRACE(k.var + " dated " + sent);
+    e = Refused(img, "secureboot enroll " + k.option + update("replay.auth", k.var, k.cert, pk, k.sent),
+                "its timestamp " + sent + " is not later than the stored one, " + stored);
+    EXPECT_EQ("timestamp", Text(e, "check"));
+    EXPECT_EQ(sent, Text(e, "timestamp"));
+    EXPECT_EQ(stored, Text(e, "storedTimestamp"));
+  }
 
   // An unsigned write outside setup mode.
   WriteBytes(P("attacker.der"), attacker.CertDer);
   // A bare DER certificate is a payload without a signature. The image has a PK by now, so the
   // driver asks for one.
-  r = On(img, "secureboot enroll --db " + P("attacker.der"));
-  EXPECT_EQ(1, r.code);
-  EXPECT_TRUE(Has(r.err, "the write carries no signature, and it must be signed by a key of KEK or PK")) << r.err;
-  EXPECT_EQ(before, ReadBytes(img));
+  Refused(img, "secureboot enroll --db " + P("attacker.der"),
+          "the write carries no signature, and it must be signed by a key of KEK or PK");
 
   // The keys travel with export and import: into a fresh image in setup mode,
   // PK last, and the new image is in user mode with the same keys.
   ASSERT_EQ(0, On(img, "export " + P("keys")).code);
   // The new image has no PK yet, so the import starts in setup mode.
   ASSERT_EQ(0, Run("create " + P("fresh.img")).code);
-  r = On(P("fresh.img"), "import " + P("keys"));
+  RunResult r = On(P("fresh.img"), "import " + P("keys"));
   ASSERT_EQ(0, r.code) << r.err;
   JsonValue sb = Json(P("fresh.img"), "secureboot status");
   // Zero means user mode: the import has reached and stored PK.
@@ -119,10 +146,9 @@
 }
 
 // The image stays the same through the whole table, since each case is refused. The cases
-// therefore do not depend on their order, and one comparison at the end covers them together.
+// therefore do not depend on their order, and Refused compares the image after each run.
 TEST_F(Refusals, AttributeRefusalsSayWhatTheVariableNeeds) {
   const std::string img = Sample();
-  const Bytes before = ReadBytes(img);
   // args is the command line after the image. status and check are compared exactly with the JSON
   // fields, and message is a part of the text output. BoardSerial shows why check matters: it is
   // stored with NV,BS and the write asks for NV,BS,RT, which gives "stored-attributes" where a
@@ -148,18 +174,15 @@
   // Each case runs twice, as text and as JSON, so the two forms cannot drift apart.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
-    RunResult r = On(img, k.args);
-    EXPECT_EQ(1, r.code);
-    EXPECT_TRUE(Has(r.err, "smmvar: " + k.status + ": ")) << r.err;
-    EXPECT_TRUE(Has(r.err, k.message)) << r.err;
-    JsonValue e = ErrorObject(On(img, "--json " + k.args));
-    EXPECT_EQ(k.status, e.Find("status")->text);
-    EXPECT_EQ(k.check, e.Find("check")->text);
-  }
-  // The first case also says what would have been accepted: BootOrder was given NV,BS and the
-  // field answers NV,BS,RT.
-  EXPECT_EQ("NV,BS,RT", ErrorObject(On(img, "--json " + cases[0].args)).Find("required")->text);
-  EXPECT_EQ(before, ReadBytes(img));
+    // Refused finds the JSON status in the text as well, so this pins the status of both forms.
+    const JsonValue e = Refused(img, k.args, k.message);
+    EXPECT_EQ(k.status, Text(e, "status"));
+    EXPECT_EQ(k.check, Text(e, "check"));
+  }
+  // The first two cases also say what would have been accepted. BootOrder was given NV,BS and the
+  // field answers NV,BS,RT. For dbx that same set is the wrong one, and the field adds AT.
+  EXPECT_EQ("NV,BS,RT", Text(Refused(img, cases[0].args, cases[0].message), "required"));
+  EXPECT_EQ("NV,BS,RT,AT", Text(Refused(img, cases[1].args, cases[1].message), "required"));
 }
 
 // The script's order matters. Guarded is created, put on the lock list and then closed off by
@@ -194,10 +217,10 @@
   ASSERT_EQ(8u, lines.size());
   // Gives "(none)" where the object has no check field, so that an accepted command can be
   // compared in the same way as a refused one.
-  auto check = [&](size_t i) { return lines[i].Find("check") ? lines[i].Find("check")->text : std::string("(none)"); };
+  auto check = [&](size_t i) { return Text(lines[i], "check"); };
   // Command 3 writes Guarded again, after commands 1 and 2 have locked it.
   EXPECT_EQ("lock-list", check(3));
-  EXPECT_EQ("EFI_WRITE_PROTECTED", lines[3].Find("status")->text);
+  EXPECT_EQ("EFI_WRITE_PROTECTED", Text(lines[3], "status"));
   EXPECT_EQ("(none)", check(4));  // the lock, taken with a key
   // Command 4 set the lock with an eight-byte key, so command 5 can no longer change the control
   // variable.
